The lookup benchmark states a target ratio of 1.05 at most, but a run that misses it still ends with status 0, so a script cannot notice a regression. Running it with `--check` should give exit status 1 and say why when the measured ratio is above the target. `--check=<ratio>` should set another limit, and an unusable one should be refused. Runs without it stay as they are.

The opening comment names a target of 1.05 at most, and that comment is the only place where the target exists. The end of `main` takes the medians `l` and `b`, prints both with `l / b`, and returns 0 whatever the ratio is. A person has to read the line and compare it with the comment. A script would have to parse the text, which is a fragile way to learn something the program already knows.

I make the verdict opt-in. Failing by default would change the exit status for anyone who runs the benchmark only to see the figures, and timings on a busy machine can miss a tight target for reasons unrelated to the code. For the same reason the limit can be given as a value, with a plain `--check` meaning the documented 1.05. A dedicated argument parser seems too much for one option, so I walk through `app.arguments()`, where `QApplication` has already taken out the options it handles itself. Other arguments are ignored today, and they stay ignored.

The limit is read right after `app` is constructed, before the database copy is made, so a mistyped value stops the run before any work is done. `--check=`, `--check=abc`, `--check=0` and `--check=1,05` are all refused with `qFatal`. The comma form is refused because `QString::toDouble` reads numbers in the C locale. I write the test as `!(maximo > 0)` so that a NaN is refused too, since every ordered comparison with a NaN is false. Zero is then free to mean that no check was asked for. If the option is given twice, the last one decides.

Take medians of 24.0 ms for the lookup and 20.0 ms for the raw fetch. The present lines print a ratio of 1.20 and return 0. With `--check` the same figures print the same line, then a message on stderr, and the program returns 1. With `--check=1.25` they return 0. Medians of 21.0 and 20.0 give 1.05, which passes, because the target says "at most" and the comparison is a strict greater-than.

The comparison uses the unrounded ratio, while the result line shows two decimals. A ratio of 1.053 therefore prints as 1.05 and still fails, which would look contradictory without more detail, so the failure message shows four decimals for both the ratio and the limit. It goes to stderr, so stdout keeps its single result line for anything that reads it. The opening comment has to describe the option, as that is where a reader learns what the benchmark does. What a test should pin down is the exit status: a generous limit such as `--check=1000` should return 0, a tiny one such as `--check=0.0001` should return 1, and a run without the option should return 0.

@@ -2,7 +2,9 @@
 // from the query to every row of the list read and the list repainted), next
 // to the bare cost of the same work: the same statement fetched through the
 // raw Firebird object API, every value decoded into the text the list shows
-// (target: 1.05 at most).
+// (target: 1.05 at most). The run only measures, unless it is started with
+// --check: it then ends with status 1 when the ratio is above the target, or
+// above the limit given as --check=<ratio>.
 
 #include "RawFetch.h"
 #include "TestSupport.h"
@@ -31,11 +33,34 @@
 // The lookup's query for "Cidades" with an empty filter.
 const char *const Bare = "select ncodigo, cnome from cidade order by ncodigo";
 
+// The target ratio, the limit of a plain --check.
+constexpr double Alvo = 1.05;
+
+// The highest ratio the arguments accept; 0 when they ask for no check.
+double maximoAceito(const QStringList &args)
+{
+    const QString opcao = QStringLiteral("--check");
+    const QString comValor = QStringLiteral("--check=");
+    double maximo = 0;
+    for (const QString &arg : args) {
+        if (arg == opcao) {
+            maximo = Alvo;
+        } else if (arg.startsWith(comValor)) {
+            bool ok = false;
+            maximo = arg.mid(comValor.size()).toDouble(&ok);
+            if (!ok || !(maximo > 0)) // a NaN is refused too
+                qFatal("--check= needs a ratio above 0, such as --check=1.05");
+        }
+    }
+    return maximo;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const double maximo = maximoAceito(app.arguments());
     testing::initProgramEnvironment();
     testing::FreshDatabase db;
     db.connectProgram();
@@ -77,5 +102,9 @@
     const double l = testing::median(lookup), b = testing::median(bare);
     std::printf("lookup listing %d cities: %.2f ms; raw fetch of the same rows: %.2f ms; ratio %.2f\n", expected, l,
                 b, l / b);
+    if (maximo > 0 && l / b > maximo) {
+        std::fprintf(stderr, "the ratio %.4f is above the limit of %.4f\n", l / b, maximo);
+        return 1;
+    }
     return 0;
 }
